Importing an image with soft transparency into a ci texture with palette override can spoil the new palette. Pixels of one colour that differ only in alpha each take an entry, although an rgba16 entry stores a single bit of alpha. The entries run out, and colours that first appear later in the image are lost. When an image needs more entries than the colour count for this reason, its alpha should count as visible or invisible only, and invisible pixels should take their colours from the chosen alpha colour mode. Images that already fit must import exactly as they do now.

The palette override path hands the image to the octree quantizer through generate_palette, which then encodes the first `colors` entries of palette_buffer as rgba16. The quantizer limits the number of colours, but alpha takes no part in its tree. Its palette output lists the distinct RGBA values of the rewritten pixels in order of first appearance, so one colour with ten alpha values fills ten entries. The present code only handles `made < colors`, where it clears the unused entries. When `made` is larger than `colors`, everything after the first `colors` entries is silently ignored.

The loss is pointless, because the entries are encoded as rgba16, which keeps one bit of alpha. Many of the entries that crowd out real colours therefore become identical once encoded. A pixel whose own entry is cut off is matched to whatever happens to be among the earlier ones, and that can be a completely different colour.

Take a ci4 import with 16 colours and an image of 18 by 1 pixels. The first 17 pixels are pure red with alpha 255, 240, 225 and so on down to 15, and the last one is opaque blue. The quantizer sees two colours but writes 18 RGBA values, with blue last. The present code encodes the first 16, which are all red: nine become 0xF801 and seven become 0xF800. Blue has no entry at all, so the blue pixel gets an index that shows red.

Comparing `made` with `colors` is not enough to detect the problem. The present call passes quant_max_colors as the capacity, so `made` never exceeds 256, and a ci8 import with 256 colours can lose values while `made` equals `colors`. The quantizer already reports this through palette_overflow. I pass `colors` as the capacity and read that flag before quantizer_destroy releases the record. One test then covers every colour count. It also means that the scratch entries beyond the count are no longer written, which is harmless because only the first `colors` entries are encoded.

When the flag is clear, the result must stay as it is today, and it does. The colour limit is the same, the RGBA values land in the same entries, and the unused ones are cleared as before. An opaque image always takes this route, because it cannot have more RGBA values than colours. Snapping every image to rgba16 before the first reduction would be simpler, but it would change the averages, and so the bytes, of imports that work well now. I therefore keep the extra work for the images that overflow.

For those images, snap_to_rgba16 leaves alpha at 0 or 255. That alone is not sufficient, since each colour can still occur both visible and invisible, which needs up to twice the limit. Halving the colour limit would guarantee a fit, but it would throw away visible colours even when only a few pixels are invisible. alpha_colors_apply suits this better: it gives invisible pixels a small set of colours according to the user's mode and returns how many it used, precisely so that a colour-indexed texture can reserve slots. Reducing again to `colors - alpha_colors` leaves room for both groups.

The limit passed to alpha_colors_apply needs care. A value of 0 means unlimited there, so a plain `colors / 2` would be wrong for a colour count of 1. I clamp it between 1 and alpha_color_limit(bits), which is 4 for ci4 and 16 for ci8, and the function itself caps the value at 8. With a count of 2, one entry goes to invisible pixels and one to visible ones. With a count of 1, both kinds cannot fit, and quantizer_create turns the resulting limit of 0 into 1, so the call stays valid and the palette keeps the value that appears first.

The second reduction produces averages that need not be exact rgba16 colours. A visible pixel could then lie closer to a neighbouring entry than to its own. I snap the pixels once more after it, so each pixel holds the same value as the entry encoded from it. nearest_palette_index ends its search on an exact match, so the encode_texture call that follows should pick the right entry; that this encoder goes through the same search is my inference, though a likely one.

With the alpha colour mode set to black, the example now works out as follows. Nine red pixels stay opaque, eight become invisible black, and blue stays opaque. One alpha colour is reserved, so the second reduction allows 15 colours, and the image has only three. The palette holds 0xF801, 0x0000 and 0x003F, the other 13 entries are cleared, and the blue pixel gets index 2.

A test should pin down this example, including the blue index, and a ci8 case with 256 colours where only palette_overflow reveals the loss. It should also check an opaque image and one whose alpha values fit, both with the same bytes as today, plus a count of 1 with mixed alpha. Any existing expectation built on an overflowing image would still have to be checked, since its bytes change on purpose. The command line and the import dialog both go through texture_import_encode, so they get the same behaviour without changes of their own.

@@ -13,21 +13,51 @@
 constexpr int rgba_format = int(TexFormat::rgba);
 constexpr int bits16 = int(TexBits::b16);
 
-// Builds the new palette for a ci texture: `colors` entries of the image's own colours in
-// result.palette_bytes (rgba16), the image's pixels mapped onto them. Returns the palette's
-// byte size, or 0 when the encoder refused.
-int32_t generate_palette(uint8_t* pixels, int32_t width, int32_t height, int32_t colors,
-                         uint8_t* palette_buffer, TextureImport& result) {
-    OctreeQuantizer* quantizer = quantizer_create(colors, palette_buffer, quant_max_colors,
+// Reduces the image to at most `limit` colours and lists its RGBA values in the first `colors`
+// entries of palette_buffer. Returns false when some of them found no entry: pixels of one
+// colour that differ in alpha need an entry each, so there can be more values than colours.
+bool reduce_image(uint8_t* pixels, int32_t width, int32_t height, int32_t limit, int32_t colors,
+                  uint8_t* palette_buffer) {
+    OctreeQuantizer* quantizer = quantizer_create(limit, palette_buffer, colors,
                                                   calloc_or_die, realloc_or_die, std::free);
     quantizer_add_image(quantizer, pixels, width, height);
     const int32_t made = quantizer_reduce(quantizer);
+    const bool complete = !quantizer->palette_overflow;
     quantizer_destroy(quantizer);
     // An image with fewer colours than the count leaves entries that hold nothing of it (the
     // buffer is shared scratch): they become transparent black rather than stale colours.
     if (made < colors) std::memset(palette_buffer + 4 * made, 0, size_t(colors - made) * 4);
+    return complete;
+}
+
+// Leaves the image the one bit of alpha that an rgba16 entry stores and gives its invisible
+// pixels their colours by the alpha colour mode. Returns how many entries those colours take:
+// at most half of `colors`, but 1 may be needed even when `colors` is 1.
+int32_t settle_alpha(uint8_t* pixels, int32_t width, int32_t height, TexBits bits, int32_t colors,
+                     AlphaColorMode mode) {
+    snap_to_rgba16(pixels, width, height);
+    // Never 0, which would leave the number of invisible colours unlimited.
+    const int32_t alpha_max = std::clamp(colors / 2, 1, alpha_color_limit(bits));
+    return alpha_colors_apply(pixels, width, height, mode, alpha_max);
+}
+
+// Builds the new palette for a ci texture: `colors` entries of the image's own colours in
+// result.palette_bytes (rgba16), the image's pixels mapped onto them. An image whose alpha
+// values need more entries than that is first brought down to visible and invisible pixels.
+// Returns the palette's byte size, or 0 when the encoder refused.
+int32_t generate_palette(uint8_t* pixels, int32_t width, int32_t height, TexBits bits, int32_t colors,
+                         const ImportRequest& request, TextureImport& result) {
+    if (!reduce_image(pixels, width, height, colors, colors, request.palette_buffer)) {
+        // The invisible colours get entries of their own; the rest is for the visible ones.
+        const int32_t alpha_colors =
+            settle_alpha(pixels, width, height, bits, colors, request.alpha_mode);
+        reduce_image(pixels, width, height, colors - alpha_colors, colors, request.palette_buffer);
+        // Each pixel becomes equal to the rgba16 entry made from it, so that it finds that one.
+        snap_to_rgba16(pixels, width, height);
+    }
     int32_t size = 0;
-    if (encode_texture(result.palette_bytes, palette_buffer, nullptr, 0, rgba_format, bits16, colors, 1, &size))
+    if (encode_texture(result.palette_bytes, request.palette_buffer, nullptr, 0, rgba_format, bits16,
+                       colors, 1, &size))
         return 0;
     return size;
 }
@@ -68,7 +98,7 @@
         const int32_t colors = std::min(request.palette_colors, limit);
         if (colors <= 0 || !request.palette_buffer) return result;
         const int32_t palette_size =
-            generate_palette(pixels, width, height, colors, request.palette_buffer, result);
+            generate_palette(pixels, width, height, info.bits, colors, request, result);
         if (palette_size == 0) return result;
         if (encode_texture(pixels, pixels, result.palette_bytes, colors, format, bits, width, height, &size))
             return result;
